The report menu on the toolbar names three reports, but it does not say which class or student each would be about. The user has to look back at the lists to check, and the selected row may be scrolled out of sight. When nothing suitable is chosen, the menu gives no hint of what is missing either.

Pointing at a report in this menu should show a tooltip with the class or student it will cover, as the list shows it, or the existing request to choose one. It must match the choice at the moment the menu opens. The reports themselves and the messages stay as they are.

The toolbar menu is built once, with three entries whose texts are fixed: the class list, the class results and the student's results. None of them sets a tooltip, and the menu does not have tooltips switched on. What a report will be about is decided only in openReport, after the click, when it asks chosenClassRow and chosenStudentRow for the rows. So the user learns the subject of the report, or that none is chosen, only after picking an entry.

The missing case is the more awkward one. As far as I know the program, the main window enables the commands that need a class or a student only while one is chosen, so such an entry is probably greyed out here. A greyed entry cannot be clicked, which means that the message in openReport never gets the chance to explain what to choose. A tooltip does not have that limit, because QMenu looks up the action under the pointer whether or not that action is enabled.

I considered putting the class or student into the entry's text instead. That makes the menu change its width with each choice, and it changes a text that other code or a test may use to find the action. A section heading inside the menu has a similar drawback, because it shifts the positions of the actions. A tooltip adds the information and leaves the texts, the order and the number of entries alone. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true).

The tooltips have to follow the lists. Refreshing them on every selection change would need a connection to each list and would do work while nobody looks at the menu. The aboutToShow signal of the menu is the better moment: the popup is about to appear, and the selection is not going to change under the pointer while it is open. The connection uses a plain connect with a lambda and not connectHandler, because connectHandler takes a member function, and a new member would need a declaration in the class. Nothing in the lambda runs a query directly; it reads the chosen rows and the texts already in the lists.

The tooltip and openReport must agree on what counts as chosen. Today openReport turns a row into an id, with -1 for no row, and then tests that id against 0. If the tooltip tested only the row, the two could differ for a row whose item data is negative. I therefore move the conversion into a small function, reportRowId, which both use. The two requests, "Ընտրեք աշակերտին" and "Ընտրեք դասարանը", go into missingRowMessage for the same reason, so that each wording exists in one place.

With both helpers in place, the two checks in openReport collapse into one: take the student id for ReportKind::StudentResults and the class id otherwise, and show the request for that kind if the id is below 0. The conditions are the same as before. A student report with no chosen class still reaches CReportDialog with classId -1, and a class report with no chosen student still passes studentId -1.

For the tooltip's wording I join the texts of the row's visible columns with a space. I do not want to pick a column by number, because the meaning of each column is settled where the lists are set up, and a fixed index here would quietly go wrong if that order changed. Hidden columns are skipped, since the aim is to repeat what the user sees, and empty cells are skipped so that no double spaces appear.

Take a chosen class whose visible cells are "5" and "Ա" and whose item data is 17. Under the present lines, pointing at the class list entry shows nothing, and a click opens the dialog with class id 17. Under the new lines both class entries show "5 Ա", and the click opens the same dialog with the same id. If no student is chosen at that moment, chosenStudentRow gives a negative row, reportRowId gives -1, and the student entry shows "Ընտրեք աշակերտին", where today it shows no tooltip.

There are a few edge cases. A chosen row whose visible cells are all empty gives an empty tooltip, and QMenu then shows none, which is acceptable. If the user chooses another class and reopens the menu, the texts are computed afresh, so the previous class does not linger. The lambda has the dialog as its context object, and the menu belongs to the button, so the connection ends when either of them goes. The captured actions are children of the menu that sends the signal, so they live as long as it can fire.

A test should emit aboutToShow, or open the menu, and compare the three tooltips in three situations: nothing chosen, only a class chosen, and both chosen. It should then change the class and open the menu again, to pin down that the text follows the choice. It should also check that the entry texts are unchanged and that openReport still gives the matching request for each kind when the needed id is -1. The last of these guards the merged condition, which is the one place where existing behaviour could slip.

@@ -2,7 +2,8 @@
  * Adds the report commands to the main window and opens the report dialog for the chosen class or
  * student. connectReports offers each report twice, in a toolbar menu and as a context command on
  * the list it belongs to, and both ways lead to the same handler. The three handlers only name the
- * kind of report; openReport finds the chosen rows, checks them and runs the dialog.
+ * kind of report; openReport finds the chosen rows, checks them and runs the dialog. The tooltips
+ * in the toolbar menu tell beforehand which row a report would be about, or which is missing.
  */
 #include "main/cpelorindlg.h"
 #include "reports/reportdialog.h"
@@ -13,8 +14,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The id that a list's row carries; no chosen row gives -1, which the callers' checks rely on.
+int reportRowId(const ListView* list, int row)
+{
+    return row >= 0 ? list->itemData(row) : -1;
+}
+
+// The request to choose the row that a report of this kind is about.
+QString missingRowMessage(ReportKind kind)
+{
+    if (kind == ReportKind::StudentResults)
+        return QStringLiteral("Ընտրեք աշակերտին");
+    return QStringLiteral("Ընտրեք դասարանը");
+}
+
+// The tooltip of a report's menu entry: the chosen row as the list shows it, or the request to
+// choose one. The visible columns are joined, so their order stays the list's own matter.
+QString reportRowToolTip(ReportKind kind, const ListView* list, int row)
+{
+    if (reportRowId(list, row) < 0)
+        return missingRowMessage(kind);
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString text = list->itemText(row, column);
+        if (!list->isColumnHidden(column) && !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void CPelorinDlg::connectReports()
 {
@@ -26,12 +61,22 @@
     // A click opens the menu at once, as the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QAction* const classList = menu->addAction(QStringLiteral("Դասարանի ցուցակը..."));
     connectHandler(classList, &QAction::triggered, this, &CPelorinDlg::OnPrintClassList);
     QAction* const classResults = menu->addAction(QStringLiteral("Դասարանի գնահատականները..."));
     connectHandler(classResults, &QAction::triggered, this, &CPelorinDlg::OnPrintClassResults);
     QAction* const studentResults = menu->addAction(QStringLiteral("Աշակերտի գնահատականները..."));
     connectHandler(studentResults, &QAction::triggered, this, &CPelorinDlg::OnPrintStudentResults);
+    // Made anew at each opening, as another row may have been chosen since the last one.
+    connect(menu, &QMenu::aboutToShow, this, [this, classList, classResults, studentResults] {
+        const int classRow = chosenClassRow();
+        classList->setToolTip(reportRowToolTip(ReportKind::ClassList, m_listClasses, classRow));
+        classResults->setToolTip(reportRowToolTip(ReportKind::ClassResults, m_listClasses, classRow));
+        studentResults->setToolTip(
+            reportRowToolTip(ReportKind::StudentResults, m_listStudents, chosenStudentRow()));
+    });
     button->setMenu(menu);
     m_toolbar->addWidget(button);
 
@@ -54,18 +99,12 @@
 
 void CPelorinDlg::openReport(ReportKind kind)
 {
-    const int classRow = chosenClassRow();
-    const int studentRow = chosenStudentRow();
-    // No chosen row gives the id -1, which the checks below rely on.
-    const int classId = classRow >= 0 ? m_listClasses->itemData(classRow) : -1;
-    const int studentId = studentRow >= 0 ? m_listStudents->itemData(studentRow) : -1;
+    const int classId = reportRowId(m_listClasses, chosenClassRow());
+    const int studentId = reportRowId(m_listStudents, chosenStudentRow());
     // Only the id that the report is about is required, so the other may reach the dialog as -1.
-    if (kind == ReportKind::StudentResults && studentId < 0) {
-        showMessage(QStringLiteral("Ընտրեք աշակերտին"));
-        return;
-    }
-    if (kind != ReportKind::StudentResults && classId < 0) {
-        showMessage(QStringLiteral("Ընտրեք դասարանը"));
+    const int requiredId = kind == ReportKind::StudentResults ? studentId : classId;
+    if (requiredId < 0) {
+        showMessage(missingRowMessage(kind));
         return;
     }
     CReportDialog dialog(this, kind, classId, studentId);
